addSpriteFramesWithDictionary mixes two jobs in one loop: working out what an entry says in the sheet's format, and storing the frame and its aliases. The layouts of formats 0 to 3 sit in one long if/else chain that creates the frame in three places, and the last branch means format 3 only because of a range check above the loop. Rework it so that each format's rules can be read and changed on their own, the accepted formats are stated once, and storing is the same for all formats. Frames, aliases, skipped names and log messages must stay as they are.

The loop in addSpriteFramesWithDictionary does two different things for every entry. It interprets the entry according to the sheet's format number, and it changes the cache by writing aliases and inserting a frame. The interpretation takes up most of the loop body, so the part that decides what ends up in the cache is hard to see.

The branches also depend on code outside themselves. The final else carries no condition, and it handles format 3 only because the check `format < 0 || format > 3` has already returned for anything else. The present comment above that check has to explain this. If someone raises the upper bound to 4 and forgets the chain, format 4 sheets are silently read with the format 3 keys, and since absent keys read as defaults, the result is frames with zero rectangles instead of an error.

All three branches end in the same call, SpriteFrame::createWithTexture with a texture, a rectangle, a rotation flag, an offset and an untrimmed size. Those last four values are everything the formats disagree about, apart from aliases, which only the format 3 branch reads. That gives me a natural boundary: a small struct, SheetEntry, holding the four values and a list of alias names, with one function per format that fills it.

I choose plain functions in the anonymous namespace because the readers need nothing from the cache object. They take the entry's ValueMap and return a SheetEntry, so they cannot touch either table by accident. Private member functions would need declarations in the class header for no benefit, and a class hierarchy of readers would be far too much machinery for four short stateless functions.

The function entryReader maps a format number to its reader and returns null for any other number. The validity check then becomes a test for a null reader, so the set of accepted formats and the choice of reader come from the same switch and cannot drift apart. I look the reader up once before the loop, since the format belongs to the whole sheet. The rejection still happens before any entry is visited, and it still logs the same text with the same number.

I considered keeping the chain and only moving its bodies into functions. That would shorten the loop, but the unconditional last branch and the separate range check would remain, and those are the parts most likely to mislead the next person who adds a format. The switch costs a few more lines and removes that dependency.

Formats 1 and 2 share a branch today, with `format == 2 && boolAt(f, "rotated")` deciding the rotation. I make readFormat2 call readFormat1 and then set rotated. This states the relationship directly: format 2 is format 1 plus rotation. It also keeps the rule that a format 1 entry is never rotated, because readFormat1 does not look at the key and SheetEntry defaults rotated to false.

A format 1 entry with frame "{{2,4},{30,40}}" and rotated set to true shows this. At present the rectangle is (2, 4, 30, 40), and the flag is false because `format == 2` fails. With the new readers the rectangle is parsed from the same string and the flag keeps its default of false. For the same entry in a format 2 sheet, both versions give true.

Format 3 has the most to preserve. Take an entry named "hero.png" with textureRect "{{10,20},{99,99}}", spriteSize "{16,32}", textureRotated true, and aliases "hero" and an empty string. The present branch writes "hero" as an alias of "hero.png", skips the empty one, and creates a rotated frame with the rectangle (10, 20, 16, 32), ignoring the 99 by 99. The new readFormat3 takes the origin from textureRect and the size from spriteSize, so the rectangle is the same, and it collects only "hero" in the alias list.

Aliases need some care because only format 3 reads them now. If the loop read the "aliases" key itself for every format, a format 2 entry that happens to contain that key would start to create aliases. Leaving the list empty in the other readers avoids that. The loop can then store whatever list it receives, and it still overwrites a repeated alias, so the last entry to claim one wins as before.

The format 0 reader keeps the conversion of the original sizes exactly. They are read as integers, converted to float and passed through std::fabs, so an originalWidth of -40 still gives 40. Reading them with floatAt would look more uniform next to the other fields, but it would let a fractional value through where the integer read probably drops the fraction, and that would be a change of result that nobody asks for.

The check for a name already in the table stays at the top of the loop, before the reader runs. An entry whose name is held is therefore still skipped along with its aliases, and no time is spent parsing it. This matters for reloads after removeUnusedSpriteFrames, where only the missing frames should be created. The alias comment stays next to the line that writes aliases, and the comment about the rectangle moves to the format 3 reader. The overview at the top of the source should also say that a reader is picked per sheet.

The public functions keep their signatures, so callers need no attention. AnimationCache and the battle code load sheets by file, while the fuzz target and several tests pass dictionaries directly to addSpriteFramesWithDictionary. The latter group exercises exactly the code I am restructuring, including malformed values. The readers use the same typed accessors and string parsers as the present branches, so a missing or wrongly typed key reads the same way. The one added cost is a short vector of strings per entry with aliases, which is negligible next to creating the frame.

A test should pin one entry per format with distinct numbers in every field, so that a swapped key shows up. Beyond that, I would cover a format 1 entry with rotated set, negative original sizes in format 0, a textureRect whose size differs from spriteSize in format 3, and an aliases key in a format 2 entry that must create nothing. Formats -1 and 4 should add no frames. All of these expectations hold for the present code too, so the same tests can guard both sides of the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Reads sprite sheets into one table of frames by name and a second one that maps aliases to frame
  * names. A file load resolves the plist, finds and loads its image, then hands both to
- * addSpriteFramesWithDictionary, which reads each entry by the sheet's format number. A lookup
+ * addSpriteFramesWithDictionary. That picks one reader by the sheet's format number; the reader
+ * turns each entry into a SheetEntry, which is stored the same way for every format. A lookup
  * tries the frame table first and the aliases after it. Removing unused frames also forgets which
  * sheets were loaded, so that a sheet can bring its frames back.
  */
@@ -26,6 +27,18 @@
 
 SpriteFrameCache* s_sharedSpriteFrameCache = nullptr;
 
+// What a sheet says about one frame, in pixels, whatever the sheet's format. A reader leaves the
+// fields its format lacks at their defaults.
+struct SheetEntry {
+    Rect rect;
+    bool rotated = false;
+    Vec2 offset;
+    Size originalSize;
+    std::vector<std::string> aliases;  // none of them empty
+};
+
+typedef SheetEntry (*EntryReader)(const ValueMap& f);
+
 // The sheet image when the plist names none: the plist's name with its extension replaced.
 std::string defaultTexturePath(const std::string& plist)
 {
@@ -34,6 +47,67 @@
     size_t dot = plist.find_last_of('.');
     std::string stem = dot == std::string::npos ? plist : plist.substr(0, dot);
     return stem + ".png";
+}
+
+// Format 0 has a field for each number, and neither rotation nor aliases.
+SheetEntry readFormat0(const ValueMap& f)
+{
+    SheetEntry e;
+    e.rect = Rect(floatAt(f, "x"), floatAt(f, "y"), floatAt(f, "width"), floatAt(f, "height"));
+    e.offset = Vec2(floatAt(f, "offsetX"), floatAt(f, "offsetY"));
+    int ow = intAt(f, "originalWidth"), oh = intAt(f, "originalHeight");
+    // Some writers store negative original sizes; the size is their magnitude.
+    e.originalSize = Size(std::fabs(float(ow)), std::fabs(float(oh)));
+    return e;
+}
+
+// Format 1 is never read as rotated, even if its entry has a "rotated" value.
+SheetEntry readFormat1(const ValueMap& f)
+{
+    SheetEntry e;
+    e.rect = RectFromString(stringAt(f, "frame"));
+    e.offset = PointFromString(stringAt(f, "offset"));
+    e.originalSize = SizeFromString(stringAt(f, "sourceSize"));
+    return e;
+}
+
+// Format 2 is format 1 with rotation.
+SheetEntry readFormat2(const ValueMap& f)
+{
+    SheetEntry e = readFormat1(f);
+    e.rotated = boolAt(f, "rotated");
+    return e;
+}
+
+// Format 3 has keys of its own and is the only one with aliases.
+SheetEntry readFormat3(const ValueMap& f)
+{
+    SheetEntry e;
+    // Only the origin comes from textureRect; the size comes from spriteSize. An origin of
+    // (10, 20) with a spriteSize of 16 by 32 gives the rectangle (10, 20, 16, 32), whatever size
+    // textureRect holds.
+    e.rect.origin = RectFromString(stringAt(f, "textureRect")).origin;
+    e.rect.size = SizeFromString(stringAt(f, "spriteSize"));
+    e.rotated = boolAt(f, "textureRotated");
+    e.offset = PointFromString(stringAt(f, "spriteOffset"));
+    e.originalSize = SizeFromString(stringAt(f, "spriteSourceSize"));
+    for (const Value& alias : vectorAt(f, "aliases")) {
+        std::string aliasName = asText(alias);
+        if (!aliasName.empty()) e.aliases.push_back(aliasName);
+    }
+    return e;
+}
+
+// The reader for a sheet's format number; null for a format that is not supported.
+EntryReader entryReader(int format)
+{
+    switch (format) {
+        case 0: return readFormat0;
+        case 1: return readFormat1;
+        case 2: return readFormat2;
+        case 3: return readFormat3;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -94,10 +168,10 @@
         return;
     }
     const ValueMap& frames = mapAt(dictionary, "frames");
-    // A sheet without metadata counts as format 0. The range check below means that the last
-    // branch of the loop handles format 3 alone.
+    // A sheet without metadata counts as format 0.
     int format = has(dictionary, "metadata") ? intAt(mapAt(dictionary, "metadata"), "format") : 0;
-    if (format < 0 || format > 3) {
+    EntryReader readEntry = entryReader(format);
+    if (!readEntry) {
         log("SpriteFrameCache: sheet format %d is not 0 to 3; no frames added", format);
         return;
     }
@@ -107,45 +181,11 @@
         // Skipping here also skips the entry's aliases. After removeUnusedSpriteFrames, a reload
         // passes over the frames still held and creates just those that are gone.
         if (_spriteFrames.at(name)) continue;  // the first sheet to name a frame wins
-        const ValueMap& f = asMap(entry.second);
-        SpriteFrame* frame = nullptr;
-        if (format == 0) {
-            float x = floatAt(f, "x"), y = floatAt(f, "y");
-            float w = floatAt(f, "width"), h = floatAt(f, "height");
-            float ox = floatAt(f, "offsetX"), oy = floatAt(f, "offsetY");
-            int ow = intAt(f, "originalWidth"), oh = intAt(f, "originalHeight");
-            // Some writers store negative original sizes; the size is their magnitude.
-            Size original(std::fabs(float(ow)), std::fabs(float(oh)));
-            frame = SpriteFrame::createWithTexture(texture, Rect(x, y, w, h), false, Vec2(ox, oy), original);
-        } else if (format == 1 || format == 2) {
-            Rect rect = RectFromString(stringAt(f, "frame"));
-            // Format 1 has the same fields as format 2 but is never read as rotated, even if its
-            // entry has a "rotated" value.
-            bool rotated = format == 2 && boolAt(f, "rotated");
-            Vec2 offset = PointFromString(stringAt(f, "offset"));
-            Size source = SizeFromString(stringAt(f, "sourceSize"));
-            frame = SpriteFrame::createWithTexture(texture, rect, rotated, offset, source);
-        } else {
-            Size spriteSize = SizeFromString(stringAt(f, "spriteSize"));
-            Vec2 spriteOffset = PointFromString(stringAt(f, "spriteOffset"));
-            Size sourceSize = SizeFromString(stringAt(f, "spriteSourceSize"));
-            Rect textureRect = RectFromString(stringAt(f, "textureRect"));
-            bool rotated = boolAt(f, "textureRotated");
-            // An alias stores the frame's name, not a pointer, so it doesn't keep the frame alive.
-            // Unlike frame names, a repeated alias is overwritten: the last entry to claim it
-            // wins.
-            for (const Value& alias : vectorAt(f, "aliases")) {
-                std::string aliasName = asText(alias);
-                if (aliasName.empty()) continue;
-                _spriteFramesAliases[aliasName] = Value(name);
-            }
-            // Only the origin comes from textureRect; the size comes from spriteSize. An origin of
-            // (10, 20) with a spriteSize of 16 by 32 gives the rectangle (10, 20, 16, 32),
-            // whatever size textureRect holds.
-            frame = SpriteFrame::createWithTexture(
-                texture, Rect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height),
-                rotated, spriteOffset, sourceSize);
-        }
+        const SheetEntry e = readEntry(asMap(entry.second));
+        // An alias stores the frame's name, not a pointer, so it doesn't keep the frame alive.
+        // Unlike frame names, a repeated alias is overwritten: the last entry to claim it wins.
+        for (const std::string& alias : e.aliases) _spriteFramesAliases[alias] = Value(name);
+        SpriteFrame* frame = SpriteFrame::createWithTexture(texture, e.rect, e.rotated, e.offset, e.originalSize);
         _spriteFrames.insert(name, frame);
     }
 }
